The tests of the server announcements cover the joined line thinly. On the real server's log they compare only the player numbers, so a wrong group, or a line written too late for the arena to fill the next seat, would go unnoticed. Please test that each seat is announced, with its group, before the next player connects. The player parser should also face malformed numbers like those the port parser already refuses.

The joined line is more than log text. reversi-arena reads it to learn that the next seat may be filled, so both its content and its timing matter. The present check on the server's log compares the collected player numbers with {1, 2}, and `result.out` is by then the collected output, probably taken after the server has ended. That proves that the lines exist in the right order, but not when each was written or which group it named. `announcedPlayer` returns only the player number, so the group is lost before the comparison.

Two faulty servers show the gap. One holds back both lines until the game starts. Its log still gives {1, 2} and the present check passes, although an arena waiting for seat 1 before it starts the second client would wait in vain. The other writes "Group 1 joined as player 1" for a client of group 7, and the parsed number is still 1. In the new test, `waitForLine` looks for `joinedAnnouncement(7, 1)` while no second player has connected. Neither server gives that line within 10 seconds, so the assertion on `rest.has_value()` fails.

I prefer a separate test to more checks on the finished log, because a finished log says nothing reliable about when a line came. Timestamps printed to the second would not separate two quick joins either. The loop joins one `TestPlayer`, compares the number it received with the seat, and waits for the announcement before it goes on to the next player. `TestPlayer` always opens with group id 7, so 7 is the group to expect for both seats. I keep to that id instead of sending others by hand, since whether the server restricts group ids would still have to be checked. `waitForLine` returns what follows the searched text, so comparing that rest with an empty string also pins down that the announcement ends its line, as the parser requires. After the second seat both players disconnect, and the test expects the server to exit with status 0 within 30 seconds.

The parser's refusals are the other half. The player loop has a missing number after the blank, a trailing word, 256 and a listening line. The port loop already covers more, such as a trailing blank, a negative number and a number far too long. A player parser that trims blanks at the end would read "Group 7 joined as player 2 " as 2, yet still refuse "Group 7 joined as player 2 again", so the present list lets it through. With the longer list the same line must give no value. I add the text without its final blank, -1, 2x, the long number and the empty line for the same reason, and every line now in the loop stays.

These expectations follow from the contract of `announcedPlayer`, which gives a number only for a line that ends with a joined announcement. I leave player 0 and player 9 out, because the contract does not say whether the parser or its caller judges the range of seats. Nothing in the server or the parsers has to change. The cost is one more server run, and the time limits on the waits for lines and for the server's end turn a missing line into a failure instead of a hang.

@@ -38,6 +38,28 @@
     EXPECT_EQ(players, (std::vector<unsigned>{1, 2})) << result.out;
 }
 
+// reversi-arena fills the next seat once the last one is announced: the line must come while
+// the server still waits for the next player, and name the group and the seat of this one.
+TEST(ServerAnnouncements, EachSeatIsAnnouncedBeforeTheNextIsFilled) {
+    GameServer server({"--map", mapPath("classic8x8.map")});
+    ASSERT_NE(server.port, 0);
+    TestPlayer players[2];
+    for (unsigned seat = 1; seat <= 2; ++seat) {
+        TestPlayer& player = players[seat - 1];
+        ASSERT_TRUE(player.join(server.port)) << "seat " << seat;
+        EXPECT_EQ(static_cast<unsigned>(player.player), seat);
+        // A TestPlayer opens with group id 7.
+        const auto rest = server.waitForLine(joinedAnnouncement(7, seat), 10s);
+        ASSERT_TRUE(rest.has_value()) << "seat " << seat;
+        EXPECT_EQ(*rest, "") << "seat " << seat;
+    }
+    for (TestPlayer& player : players) {
+        player.disconnect();
+    }
+    const auto result = server.wait(30s);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+}
+
 // The texts are what scripts/play and scripts/check-install look for as well.
 TEST(ServerAnnouncements, FormattedLinesParseBackAndOthersDoNot) {
     EXPECT_EQ(listeningAnnouncement(7777), "Listening on port 7777");
@@ -53,8 +75,11 @@
           "Group 7 joined as player 2", ""}) {
         EXPECT_FALSE(announcedPort(line).has_value()) << line;
     }
-    for (const char* line : {"Group 7 joined as player ", "Group 7 joined as player 2 again",
-                             "Group 7 joined as player 256", "Listening on port 2"}) {
+    for (const char* line :
+         {"Group 7 joined as player", "Group 7 joined as player ", "Group 7 joined as player 256",
+          "Group 7 joined as player -1", "Group 7 joined as player 2x",
+          "Group 7 joined as player 2 ", "Group 7 joined as player 2 again",
+          "Group 7 joined as player 99999999999999999999", "Listening on port 2", ""}) {
         EXPECT_FALSE(announcedPlayer(line).has_value()) << line;
     }
 }
